While the catalogue runs, its lock file says nothing about who holds it. If the running window does not answer a second start, the user cannot tell from the lock file which process to look at or end. The lock file should hold the holder's process id as one decimal line, and be emptied again when the holder gives the lock back normally. A start that finds the lock taken must leave that line alone.

The constructor ends by setting `held_` from `flock` with `LOCK_EX | LOCK_NB`, and the destructor closes `fd_`, which gives the lock back. Neither step puts anything into the file, so the lock answers "is one running?" but not "which one?". That second question matters when a later start finds the lock taken and its hand-over gets no answer. The first catalogue is then probably stuck, and its process id is what a user needs to look into it.

I want the holder to write the id itself, right after `flock` succeeds. Only the process that has the lock may write, so two starts cannot overwrite each other's line. A separate pid file would be a second thing to keep in step with the lock. Putting the id into `problem_` would also be wrong, because the header reserves that text for a lock file that could not be made. The id stays information for a person: once the lock file is open, `flock` alone still decides `held_`, and a failed write changes nothing about it. The write needs a descriptor that is open for writing. The `open` call probably asks for that already, since it also creates the file, but I have to check it.

Take a first start with process id 4711. Today `held_` becomes true and the code writes nothing. With the change, `held_` is still true and the file reads `4711` followed by a line feed. A second start with id 4800 gets false from the `flock` comparison, writes nothing, and leaves `4711` in place. Its destructor must respect this too: its `fd_` is valid although it holds nothing, so the clearing has to depend on `held_` and not on `fd_` alone. Clearing comes before `close`, while the lock is still held, so it cannot wipe the line of a start that takes the lock next.

A crash skips the destructor and leaves a stale id behind. If that was `31207` and the next holder is 845, writing over it in place would leave `845`, a line feed, and then a leftover `7` on a second line. The file is therefore emptied before the id is written, and any earlier content goes with it. If the emptying fails, as it does for something that is not a regular file, the write is skipped. If the write falls short, for example on a full disk, the file is emptied again, because a number that was cut short would name some other process. A stale id can remain until the next holder replaces it, but the lock itself is free by then, so no start is misled.

A test should take a lock on a temporary file and expect its content to be the test's own process id and a line feed. It should then construct and destroy a second `InstanceLock` on the same file, expect `held()` to be false for it, and find the content unchanged. After the first lock is destroyed, the file should be empty. One more case should start from a file that already holds a longer number and expect just the new line.

@@ -55,6 +55,26 @@
   return arguments;
 }
 
+namespace {
+
+// Empties the lock file, so that it names no process. False when that is not possible, as for
+// something that is not a regular file.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file, one decimal line, for a person who wants to know
+// which process holds the lock. Only the holder may call it. The lock does not depend on the line,
+// so a failure here is not reported.
+void RecordHolder(int fd) {
+  // Emptied first: a holder that crashed may have left a longer number behind.
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  // A number cut short would name some other process, so it is taken out again.
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(const std::string& file) {
   // An empty file name means no lock at all, and this instance counts as holding it.
   if (file.empty()) {
@@ -79,10 +99,15 @@
   // LOCK_NB returns at once when another process holds the lock. The descriptor stays open either
   // way and is closed by the destructor.
   held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  if (held_) RecordHolder(fd_);
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing gives the lock back
+  if (fd_ < 0) return;
+  // A start that found the lock taken has the file open too, and must leave the holder's id in
+  // it. The holder clears its id before closing, while no later start can have written its own.
+  if (held_) ClearHolder(fd_);
+  ::close(fd_);  // closing gives the lock back
 }
 
 std::string InstanceLock::DefaultFile() {
